The command line only accepts a value as a separate argument. Someone who types `--frames=30` or `--size=540x960`, a form many tools accept, is told that the option is unknown, although it exists. `--check-assets` also cannot be given a directory whose name starts with `--`.

Please accept `--option=value` for every long option that takes a value, with the same checks and messages as the separate form, which must keep working. An option that takes no value, such as `--log=1`, should be refused with an error that says so. The usage text should mention the new form.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]`, and each branch compares that whole string with an option name. A required value can only come from the `value` lambda, which moves `i` on and returns the next argument. So an argument that holds both a name and a value matches no branch and falls to the final `else`.

Take `--frames=30` as the first example. Today `arg` is the string `--frames=30`, which is not equal to `--frames`, so the result carries the error `unknown option "--frames=30" (see --help)`. That message is misleading, because the option does exist and only the spelling of the value is not understood.

There is a second gap in `--check-assets`. Its directory is optional, so the branch peeks at the next argument and leaves it alone if it starts with `--`. That rule is sensible, because `--check-assets --log` has to mean two options. It also means that a directory called `--data` cannot be named as it stands, and a joined value removes the ambiguity without touching the peek rule.

The smallest approach would be to split at `=` and let the lambda return the joined part if there is one. That serves the options that require a value, but the branches for `--help`, `--log` and `--headless` never call the lambda. They would accept `--log=0` and switch the log on, which is the opposite of what the user typed. Each of those branches would then need its own test, and a later flag could easily lack it.

I therefore prefer to state in one table what each option expects: no value, a required value, or an optional one. The table also carries the words for a missing value, which today are arguments to the lambda, such as "a number of frames". The loop looks the name up and settles the value before any branch runs, so the rule for flags stands in one place. The price is that an option now needs a table row as well as a branch, and the comment on the table has to say so.

Another possibility is to expand the arguments beforehand, turning `--frames=30` into two strings and running the present loop over the longer list. I reject it because the information that the value was joined is lost. `--log=1` would become `--log` followed by a stray `1`, and the error would complain about an unknown option `1`. `--check-assets=--data` would run into the peek rule again.

Splitting needs some care. Only an argument that starts with `--` is split, so `-h=1` remains an unknown option as it is today. The split is at the first `=`, so `--prefs=/tmp/a=b` gives the path `/tmp/a=b`. A value that arrives as a separate argument is never split, because the loop has already moved past it, so `--prefs a=b` still stores `a=b`.

With the new lines, `--frames=30` gives the name `--frames` and the value `30`. The table says that a value is required, the joined one is used, and `i` does not move. The branch then runs its existing check and stores 30 in `o.frames`. If `--headless` follows, the next round sees it as an option, because no argument was consumed for the value.

For `--log=1`, the present lines report `unknown option "--log=1" (see --help)`. The new lines find `--log` in the table, see that it takes no value, and report `option --log takes no value, but got "1"`. An empty joined value on a flag, as in `--log=`, is refused in the same way. I do not want to interpret `1` or `0` here, because the program has no notion of switching a flag off.

An empty joined value on an option that takes one is passed on as an empty string, just as an empty separate argument is. `--prefs=` then meets the existing `v->empty()` test and gets `option --prefs needs a file path`, and `--frames=` fails the number check. `--scene` has no such test, so `--scene=` stores an empty name, exactly as an empty separate argument does today. Making the joined form stricter than the separate one would give two sets of rules for the same options.

The messages and their order should stay as they are for input that is already understood. A missing value still reads `option --dpi needs a density`, composed from the name and the table's text. The unknown-option message has to quote the whole argument and not just the name, so a misspelled `--frame=3` is still reported as `"--frame=3"`. The lookup happens before a value is fetched, so an unknown last argument is reported as unknown and not as lacking a value.

If the settled value is a `std::optional<std::string>` called `v`, the branches can keep their `*v` and `v->find` expressions. They only lose the fetch and the null test at their top. For a required value `v` is always set once the loop reaches the branches, so dereferencing it there is safe. `--check-assets` is the one branch that has to ask whether `v` is set, and when it is not, a directory from an earlier repeat stays in place, as it does now.

`main` builds its argument vector straight from `argv` and prints `UsageText()` to standard output, so neither needs to change. The usage text should gain a short paragraph with an example and the hint about a directory that starts with `--`. The comment at the top of the source also needs rewording, because it says that a value always comes from the next argument. I still have to check that no existing test expects the joined form to be an error.

New tests should pin down that `--frames=30` and `--size=540x960` give the same options as the separate form, and that an option following a joined value is still parsed. They should cover `--prefs=/tmp/a=b` for the first-`=` rule, `--check-assets=--data` for the directory, and `--check-assets --log` for the unchanged peek. On the error side, `--log=1`, `--frames=`, `--frame=3` and a final `--frames` without a value each deserve a case, with the message checked for the option's name.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a ParseResult in one pass from left to right, stopping at the
  * first error. Two strict number parsers accept a string only if all of it is a number, and the
- * option branches add their own range checks before storing into Options. An option with a value
- * takes the next argument by moving the shared index on, so that value is not examined as an
- * option. After an error, options still holds what was parsed before it, so callers test Ok()
- * first.
+ * option branches add their own range checks before storing into Options. A table says whether an
+ * option takes a value. The value is the text after "=" in the same argument, or else the next
+ * argument, which is taken by moving the index on and so is not examined as an option. After an
+ * error, options still holds what was parsed before it, so callers test Ok() first.
  */
 #include "app/CommandLine.h"
 
@@ -43,6 +43,43 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// Whether an option takes a value. With Optional the value may be left out.
+enum class ValueUse { None, Required, Optional };
+
+struct OptionSpec {
+    const char* name;
+    ValueUse use;
+    const char* what; // names the value in the error for a missing one; null unless Required
+};
+
+// Every option the program knows. ParseCommandLine looks a name up here and settles its value before
+// it acts on the option, so a new option needs a row in this table as well as a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", ValueUse::None, nullptr},
+    {"-h", ValueUse::None, nullptr},
+    {"--headless", ValueUse::None, nullptr},
+    {"--frames", ValueUse::Required, "a number of frames"},
+    {"--seconds", ValueUse::Required, "a number of seconds"},
+    {"--seed", ValueUse::Required, "a seed"},
+    {"--prefs", ValueUse::Required, "a file path"},
+    {"--lang", ValueUse::Required, "a language code"},
+    {"--log", ValueUse::None, nullptr},
+    {"--scene", ValueUse::Required, "a scene name"},
+    {"--screenshot", ValueUse::Required, "a file path"},
+    {"--size", ValueUse::Required, "a size such as 540x960"},
+    {"--dpi", ValueUse::Required, "a density"},
+    {"--safe-area", ValueUse::Required, "X,Y,W,H"},
+    {"--check-assets", ValueUse::Optional, nullptr},
+};
+
+// Returns null for a name that is not in the table.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,7 +105,10 @@
            "                   the part of the screen clear of notches, in pixels from the lower left\n"
            "  --check-assets [DIR]\n"
            "                   check every content file under DIR (default: the game's assets),\n"
-           "                   print one line per fault and exit 1 if there is any\n";
+           "                   print one line per fault and exit 1 if there is any\n"
+           "\n"
+           "A value may also be joined to its option with =, as in --frames=30 or --size=540x960.\n"
+           "A DIR that starts with -- has to be given in this way.\n";
 }
 
 // Where an option needs a value, a repeat overwrites the earlier one. --help does not end the
@@ -77,22 +117,45 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i through its reference capture, so the loop continues after the value. On null
-        // the error is already set and the branch only has to return. The next argument is taken
-        // whatever it looks like: "--scene --log" asks for a scene called "--log".
-        auto value = [&](const char* what) -> const std::string* {
+        const std::string& whole = args[i];
+        // Splits a long option at its first "=", so "--prefs=a=b" asks for the file "a=b". Without
+        // one, equals is npos and arg is the whole argument. "-h" has no such form.
+        const auto equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) {
+            result.error = "unknown option \"" + whole + "\" (see --help)";
+            return result;
+        }
+        // Ignoring the value would be worse than refusing it: "--log=0" would turn the log on.
+        if (joined && spec->use == ValueUse::None) {
+            result.error =
+                "option " + arg + " takes no value, but got \"" + whole.substr(equals + 1) + "\"";
+            return result;
+        }
+        // Always set for a Required option once the branches below are reached, so they use it
+        // without a test.
+        std::optional<std::string> v;
+        if (joined) {
+            v = whole.substr(equals + 1);
+        } else if (spec->use == ValueUse::Required) {
             if (i + 1 >= args.size()) {
-                result.error = "option " + arg + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
+                result.error = "option " + arg + " needs " + spec->what;
+                return result;
+            }
+            // Advancing i makes the loop continue after the value. The next argument is taken
+            // whatever it looks like: "--scene --log" asks for a scene called "--log".
+            v = args[++i];
+        } else if (spec->use == ValueUse::Optional) {
+            // Here the next argument counts as the value only if it does not look like an option.
+            // "--check-assets data" takes "data", while in "--check-assets --log" the "--log" is
+            // left for the next round.
+            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) v = args[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--size") {
-            const std::string* v = value("a size such as 540x960");
-            if (!v) return result;
             // Splits at the first x: "540x960" gives "540" and "960", while "540x960x2" leaves
             // "960x2", which ParseLong refuses.
             const auto x = v->find('x');
@@ -107,8 +170,6 @@
             }
             o.size = std::make_pair(static_cast<int>(w), static_cast<int>(h));
         } else if (arg == "--dpi") {
-            const std::string* v = value("a density");
-            if (!v) return result;
             double d = 0;
             if (!ParseDouble(*v, d) || d <= 0) {
                 result.error = "option --dpi needs a positive number, not \"" + *v + "\"";
@@ -116,8 +177,6 @@
             }
             o.dpi = static_cast<float>(d);
         } else if (arg == "--safe-area") {
-            const std::string* v = value("X,Y,W,H");
-            if (!v) return result;
             std::array<float, 4> parts{};
             std::vector<std::string> pieces;
             // Empty pieces are kept, so "1,,3,4" gives four pieces and fails on the second, while
@@ -143,12 +202,8 @@
             }
             o.safeArea = parts;
         } else if (arg == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return result;
             o.scene = *v;
         } else if (arg == "--screenshot") {
-            const std::string* v = value("a file path");
-            if (!v) return result;
             if (v->empty()) {
                 result.error = "option --screenshot needs a file path";
                 return result;
@@ -159,8 +214,6 @@
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--frames") {
-            const std::string* v = value("a number of frames");
-            if (!v) return result;
             long n = 0;
             if (!ParseLong(*v, n) || n <= 0) {
                 result.error = "option --frames needs a positive whole number, not \"" + *v + "\"";
@@ -168,8 +221,6 @@
             }
             o.frames = n;
         } else if (arg == "--seconds") {
-            const std::string* v = value("a number of seconds");
-            if (!v) return result;
             double s = 0;
             if (!ParseDouble(*v, s) || s <= 0) {
                 result.error = "option --seconds needs a positive number, not \"" + *v + "\"";
@@ -177,8 +228,6 @@
             }
             o.seconds = s;
         } else if (arg == "--seed") {
-            const std::string* v = value("a seed");
-            if (!v) return result;
             long n = 0;
             if (!ParseLong(*v, n) || n > static_cast<long>(std::numeric_limits<std::uint32_t>::max())) {
                 result.error = "option --seed needs a whole number from 0 to 4294967295, not \"" + *v + "\"";
@@ -187,8 +236,6 @@
             // Zero is a legal seed; the optional is what tells it apart from having no --seed.
             o.seed = static_cast<std::uint32_t>(n);
         } else if (arg == "--lang") {
-            const std::string* v = value("a language code");
-            if (!v) return result;
             // A shell can pass an empty argument, as in --lang "". Whether the language exists is
             // left to main, which has the loaded texts.
             if (v->empty()) {
@@ -198,21 +245,14 @@
             o.language = *v;
         } else if (arg == "--check-assets") {
             o.checkAssets = true;
-            // The directory is optional, so this peeks instead of calling value(). "--check-assets
-            // data" takes "data", while in "--check-assets --log" the next argument starts with
-            // "--" and is left for the next round.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.assetsDir = args[++i];
+            // The directory is optional, so this is the one branch where v can be unset.
+            if (v) o.assetsDir = *v;
         } else if (arg == "--prefs") {
-            const std::string* v = value("a file path");
-            if (!v) return result;
             if (v->empty()) {
                 result.error = "option --prefs needs a file path";
                 return result;
             }
             o.prefsPath = *v;
-        } else {
-            result.error = "unknown option \"" + arg + "\" (see --help)";
-            return result;
         }
     }
     return result;
